The site survey tests check little of what most listed stations report. `Length` and the MAC address are compared for the first entry only, and the signal level for two of the five default stations. Two further tests only count five entries. A survey that gave a station another one's address or level, or listed the wrong five, would pass. Wherever the five default stations are expected, please check each one's identity, MAC address and signal level. Please also check the MAC addresses of the stations on channels 13 and 14, and `Length` in every filled entry.

The survey tests decode each `SurveyEntry` into a `Heard` and compare the whole list with a vector of expected stations. `Heard` holds the SSID, channel, privacy flag and infrastructure flag. It has no MAC address, so the list comparison says nothing about `MacAddress`. That field is checked by one separate assertion on `buffer.Entries[0]`.

The other per-entry checks are just as narrow. `Length` is compared with `sizeof(SurveyEntry)` for the first entry only. `Rssi` is compared for entry 0, where the station is at -48 dBm, and for entry 3, where it is at -85 dBm. Entries 1, 2 and 4 can hold any level and any address, and the test that lists the stations still passes.

Two other checks are weaker still, because they look only at the size of the result. With a capacity of 99 the test expects 5 entries, and the survey with the replaced channel plan also expects 5. Neither says which five stations they are. In the second case the point is that the station on channel 3 is left out, yet a list holding that station in place of "Peers" also has five entries.

The MAC address belongs in `Heard` itself. Its equality is defaulted, so a new member takes part in every list comparison without further code. I store it as text in the form the environment file uses for `bssid`, such as `02:00:00:00:06:02`. The expected values then read exactly like the station sections in `kStations`. A six-byte array would work too, but the expected lists would be harder to check against those sections by eye. A small `bssidText` function does the formatting with `std::snprintf`, and `api_fixture.h` already includes `<cstdio>`.

The signal level cannot be treated the same way. The existing checks allow a difference of 2 around 105 plus the station's dBm, and a defaulted equality has no tolerance. Writing a custom `operator==` with a tolerance would blur what equality means for the other members. So I leave `Rssi` out of `Heard` and compare it in a loop over the buffer, keeping the same formula and the same bound of 2.

Three tests expect the five default stations, so the expected list and its levels should exist once. I put both in `expectDefaultStations`, which takes the decoded list and the buffer it came from. It first asserts that the lists are equal and only then compares the levels. That order matters: if the list were short or in another order, comparing the level at each position would add misleading failures. Each level failure carries the SSID of the station, so it is clear which entry is wrong.

The call passes `survey(info, 16, buffer)` and `buffer` together. This is safe because the helper takes the buffer by const reference. The survey has finished filling it before the body of the helper starts, whatever the order in which the arguments are evaluated.

Take "Secure" as an example, with address `02:00:00:00:06:02` and a signal of -55 dBm. Suppose its entry carried the address of "Open6", `02:00:00:00:06:01`, and that station's level of 35. Today the decoded value is still "Secure", 6, 1, 1, which equals the expected one, and nothing examines the address or level of entry 2. With the address in `Heard`, the list comparison fails. If only the level were wrong, the difference between 35 and the expected 50 would be 15, which is above 2, so the level check would fail and name "Secure".

The size checks give a second example. Five entries that all decode to "Open1" satisfy `size() == 5u` today, for the capacity of 99 as well as for the replaced channel plan. Once these tests call `expectDefaultStations`, such a list differs from the expected one at its second element and the assertion fails. The capacity test also keeps its checks for capacities of 2 and 0. I do not fix which two stations a capacity of 2 returns, because no existing check settles that choice.

`Length` is best checked inside `survey`, in the loop over the filled entries, because every survey in these tests passes through it. The check then also covers the two entries filled at a capacity of 2 and the entries for channels 13 and 14. It does not touch unfilled entries, since the loop stops at `buffer.Count`, so the expectation that `buffer.Entries[2].Length` is 0 still holds. The failure message gives the entry index.

The stations on channels 13 and 14 gain their addresses in the expected list, `02:00:00:00:0D:01` and `02:00:00:00:0E:01`. I do not add a level check there. That survey is made by the USB adapter, while the level checks so far probably concern the PC Card only, and I would rather not assume that both adapters use the same offset of 105.

No present check is lost. The assertions on the first entry's address and length, and on the levels of entries 0 and 3, are replaced by ones that cover these entries and the rest. The exact frequencies 2412000 and 2437000 stay as separate assertions, because `Heard` keeps only the derived channel. The remaining assumption is that the library copies each station's configured `bssid` into `MacAddress`, including for the ad hoc station "Peers". The existing check shows this for "Open1", and it probably holds for the others.

@@ -11,11 +11,39 @@
 // expected stations.
 struct Heard {
     std::string ssid;
+    std::string bssid;
     int channel;
     uint32_t privacy;
     uint32_t infrastructure;
     bool operator==(const Heard&) const = default;
 };
+
+// The six bytes of a MAC address, written the way the environment file writes a bssid.
+std::string bssidText(const uint8_t* mac) {
+    char text[18];
+    std::snprintf(text, sizeof text, "%02X:%02X:%02X:%02X:%02X:%02X", mac[0], mac[1], mac[2],
+                  mac[3], mac[4], mac[5]);
+    return text;
+}
+
+// Checks a survey, decoded and raw, against the five stations of kStations.
+void expectDefaultStations(const std::vector<Heard>& heard, const SurveyBuffer& buffer) {
+    // Listed in channel order; Peers is the only non-infrastructure entry and Secure the only
+    // private one.
+    const std::vector<Heard> expected = {{"Open1", "02:00:00:00:01:01", 1, 0, 1},
+                                         {"Open6", "02:00:00:00:06:01", 6, 0, 1},
+                                         {"Secure", "02:00:00:00:06:02", 6, 1, 1},
+                                         {"Far", "02:00:00:00:0B:01", 11, 0, 1},
+                                         {"Peers", "06:00:00:00:0B:02", 11, 0, 0}};
+    // The signal_dbm of the same stations, in the same order.
+    const int signalDbm[] = {-48, -70, -55, -85, -60};
+    // The levels are compared by position, so they mean something only when the list is right.
+    ASSERT_EQ(heard, expected);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Rssi is 105 plus the station's dBm within 2: 57 for -48, 20 for -85.
+        EXPECT_LE(std::abs(buffer.Entries[i].Rssi - (105 + signalDbm[i])), 2) << expected[i].ssid;
+    }
+}
 
 // The utility's rule: kHz to MHz, (MHz - 2412) / 5 truncated, plus one except for 14.
 int frequencyToChannel(uint32_t dsConfig) {
@@ -34,10 +62,12 @@
     std::vector<Heard> heard;
     for (int32_t i = 0; i < buffer.Count; ++i) {
         const SurveyEntry& entry = buffer.Entries[i];
+        // Every filled entry gives its own size.
+        EXPECT_EQ(entry.Length, sizeof(SurveyEntry)) << "entry " << i;
         // The SSID is taken by SsidLength, not up to a NUL.
         heard.push_back({std::string(reinterpret_cast<const char*>(entry.Ssid), entry.SsidLength),
-                         frequencyToChannel(entry.DsConfig), entry.Privacy,
-                         entry.InfrastructureMode});
+                         bssidText(entry.MacAddress), frequencyToChannel(entry.DsConfig),
+                         entry.Privacy, entry.InfrastructureMode});
     }
     return heard;
 }
@@ -63,23 +93,10 @@
     // Without VBWLSiteSurveyStart nothing is listed.
     EXPECT_TRUE(survey(info, 16, buffer).empty());  // no scan yet
     ASSERT_EQ(VBWLSiteSurveyStart(&info), 0);
-    // Listed in channel order; Peers is the only non-infrastructure entry and Secure the only
-    // private one.
-    const std::vector<Heard> expected = {{"Open1", 1, 0, 1},
-                                         {"Open6", 6, 0, 1},
-                                         {"Secure", 6, 1, 1},
-                                         {"Far", 11, 0, 1},
-                                         {"Peers", 11, 0, 0}};
-    EXPECT_EQ(survey(info, 16, buffer), expected);
-    const SurveyEntry& first = buffer.Entries[0];
-    EXPECT_EQ(first.Length, sizeof(SurveyEntry));
-    EXPECT_EQ(first.DsConfig, 2412000u);
+    expectDefaultStations(survey(info, 16, buffer), buffer);
+    // The exact frequencies, which the decoded channel does not keep.
+    EXPECT_EQ(buffer.Entries[0].DsConfig, 2412000u);
     EXPECT_EQ(buffer.Entries[1].DsConfig, 2437000u);
-    EXPECT_EQ(std::vector<uint8_t>(first.MacAddress, first.MacAddress + 6),
-              (std::vector<uint8_t>{0x02, 0, 0, 0, 0x01, 0x01}));
-    // Rssi is 105 plus the station's dBm within 2: 57 for -48, 20 for -85.
-    EXPECT_LE(std::abs(first.Rssi - (105 - 48)), 2);
-    EXPECT_LE(std::abs(buffer.Entries[3].Rssi - (105 - 85)), 2);
 }
 
 TEST_F(Survey, FillsAtMostTheCapacity) {
@@ -90,8 +107,8 @@
     EXPECT_EQ(survey(info, 2, buffer).size(), 2u);
     EXPECT_EQ(buffer.Entries[2].Length, 0u);
     EXPECT_TRUE(survey(info, 0, buffer).empty());
-    // A capacity above the five stations heard still gives five.
-    EXPECT_EQ(survey(info, 99, buffer).size(), 5u);
+    // A capacity above the five stations heard still gives just those five.
+    expectDefaultStations(survey(info, 99, buffer), buffer);
 }
 
 TEST_F(Survey, HearsOnlyItsChannelPlanAndStrongEnoughStations) {
@@ -115,7 +132,8 @@
     ASSERT_EQ(VBWLSiteSurveyStart(&usb), 0);
     // Faint is on channel 1 but at -99 dBm too weak to be heard.
     EXPECT_EQ(survey(usb, 16, buffer),
-              (std::vector<Heard>{{"Thirteen", 13, 0, 1}, {"Fourteen", 14, 0, 1}}));
+              (std::vector<Heard>{{"Thirteen", "02:00:00:00:0D:01", 13, 0, 1},
+                                  {"Fourteen", "02:00:00:00:0E:01", 14, 0, 1}}));
     EXPECT_EQ(buffer.Entries[1].DsConfig, 2484000u);
 }
 
@@ -162,7 +180,7 @@
     SurveyBuffer buffer;
     // The five default stations sit on channels the plan keeps; the added one on channel 3 is not
     // heard.
-    EXPECT_EQ(survey(info, 16, buffer).size(), 5u);  // not the station on channel 3
+    expectDefaultStations(survey(info, 16, buffer), buffer);  // not the station on channel 3
 }
 
 TEST_F(Eeprom, ReadRefusesAWrongIdKindOrLength) {
